When a section has a very large number of tiles, all of its expired tiles go to the store in one delete whose condition grows by one term and one argument per tile. The same holds for its new and common tiles, which travel in a single bulk insert or update. An SQLite-backed store has limits on such conditions, and one refusal affects the whole section. Please keep each tile request to a bounded number of tiles, sending several when there are more. A failed request should not stop the following ones. Sections of ordinary size must send exactly what they send today.

The three write paths here share one shape: gather everything, then send it once. The expired path collects every matched id in vecIds and hands the whole list to IdDeleteRequest. CreateTiles puts one row per non-null tile into a single rows document and calls insert_request_for_bulk_data. The common path does the same with update_request_for_bulk_data. None of them looks at how much has been gathered before sending.

The delete is where this matters most. IdDeleteRequest builds a condition with one "_id=?" per id, joined by " or ", and passes the ids as arguments. With default limits, SQLite refuses an expression nested more than 1000 deep, and a chain of "or" terms nests one level per term. Older versions also refuse more than 999 bound arguments. I have not checked how the service is configured, but the store sits on SQLite, so a large enough section probably hits one of these limits.

The consequence is unpleasant because the failure is only logged. If the delete is refused, the error branch prints the ids and the function ends, so none of the section's expired tiles is removed. The next publish probably finds the same expired tiles, perhaps with more beside them, and builds a condition at least as long. The section then cannot recover by itself.

The bulk insert and update carry no condition, so the expression limit does not apply to them in the same way. Their documents still grow without bound, and a single refusal loses every row of the section's insert or update. I want one limit for all three paths, because a reader should not have to remember which kind of request is bounded and which is not.

I choose 500 tiles per request and name the number kMaxRowsPerRequest. It is well under both SQLite limits, which leaves room for whatever the service itself wraps around the condition. It is also large enough that ordinary sections keep their single request. A smaller number would turn more publishes into several round trips without any benefit.

An alternative for the delete is a shorter condition, such as an "in" list, which does not nest. That would change the text the service receives, it belongs to IdDeleteRequest rather than to this code, and it would still bind one argument per id. Another option is to slice the finished lists in an outer loop. For the bulk paths that means wrapping the row-building code in a second loop, whereas checking the document before a row begins takes one line.

So the rule is the same everywhere: when the container already holds 500 entries and another one is about to go in, send it first. SendTileDelete, SendTileInsert and SendTileUpdate each send what has been gathered and leave the container empty. Checking before adding, and not after, matters at the boundary. With exactly 500 tiles nothing goes out early and the final send carries all of them, so no empty request trails behind.

Take 1200 expired tiles that all match. Today there is one delete with 1200 "_id=?" terms and 1200 arguments, which is over both SQLite limits. With the bound there are three deletes, of 500, 500 and 200 ids, in the same order. For three expired tiles, the loop never sees a full list, and the single delete has the same condition and arguments as now. With 501 tiles the split is 500 and 1.

The case without tiles differs between the paths, and I need to keep that. The delete sends nothing when no id matched, and the common path returns when iNumber is still 1. CreateTiles, however, sends its request unconditionally, even when the vector is empty or holds only null pointers. Its final send therefore stays unconditional, and the comment above it now says so. In the common path, a matched pair always begins a row after any early send, so the document is never empty at the end.

Lifetimes need a check, because CRowsDocument keeps views of the names and values it is given, and these must stay valid until Write. Each helper calls Write before it replaces the document, and the values belong to the tiles, to the document itself, to CreateTiles' section id parameter or to constants, so no row refers to text that is gone. In the delete loop, sId refers to the tile's own property and not to an element of vecIds, so clearing the list before push_back is safe.

Failure handling stays as it is in kind, but it now applies per request. A refused delete logs its message and only the ids it carried, and the loop goes on to the next batch. A refused insert or update logs its existing text, and the later rows are still sent. The cost is that a large section is no longer written by a single request, so a failure in the middle leaves part of it written. I accept that, since these functions report nothing to their callers and the alternative is losing the whole section's write.

Tests should pin the boundaries by capturing the requests: 500 tiles give one request and 501 give two, for the delete, the insert and the update. Putting the batches together should give every id or row once, in the original order. One test should make the first of several requests fail and check that the second still goes out. Another should call CreateTiles with an empty vector and expect one request. The comments that promise one delete, one bulk insert and one bulk update also have to change, because they would be false for large sections.

@@ -1,5 +1,6 @@
-// Tiles of a section that both the store and the new preview have: stale tiles go in one delete,
-// new ones in one bulk insert, and the ones both have are rewritten in place in one bulk update.
+// Tiles of a section that both the store and the new preview have: stale tiles go in a delete,
+// new ones in a bulk insert, and the ones both have are rewritten in place in a bulk update.
+// Each of these is one request for up to kMaxRowsPerRequest tiles, and several for more.
 #include <pelmo/TilesModel.h>
 
 #include <algorithm>
@@ -43,6 +44,48 @@
     using namespace TilesModel::Tiles;
     return sColumn == TILE_ID || sColumn == TILE_DISPLAY_FROM || sColumn == TILE_DISPLAY_UNTIL ||
            sColumn == TILE_IMAGE_WIDTH || sColumn == TILE_IMAGE_HEIGHT;
+}
+
+// The most tiles that one request names or carries. A delete spends one "or" term and one bound
+// argument on every id, and SQLite by default refuses an expression nested more than 1000 deep
+// and, in older versions, more than 999 arguments.
+constexpr size_t kMaxRowsPerRequest = 500;
+
+// Sends the ids gathered so far in one delete, matched on _ID, and leaves the list empty.
+void SendTileDelete(std::vector<std::string>& vecIds, const std::string& sModuleName)
+{
+    using namespace TilesModel;
+    PT_JSON_IN_PARAM param = PreviewRequestText::IdDeleteRequest(Tiles::CONTENT_URI, Tiles::_ID, vecIds);
+    if (delete_request(param, sModuleName) == -1) {
+        PELMO_LOGE("Error. failed to delete tile.");
+        for (const std::string& sId : vecIds) PELMO_LOGE("%s ", sId.c_str());
+    }
+    vecIds.clear();
+}
+
+// Sends the rows gathered so far in one bulk insert and leaves the document empty. A non-zero
+// result is treated as failure and only logged.
+void SendTileInsert(PreviewRequestText::CRowsDocument& rows, const std::string& sModuleName)
+{
+    using TilesModel::Tiles::CONTENT_URI;
+    PT_JSON_IN_PARAM param{CONTENT_URI, rows.Write(CONTENT_URI), {}, {}};
+    long long llRowId = -1;
+    if (insert_request_for_bulk_data(param, &llRowId, sModuleName) != 0) {
+        PELMO_LOGE("Error. Faile to create tile.");
+    }
+    rows = PreviewRequestText::CRowsDocument();
+}
+
+// The same for a bulk update.
+void SendTileUpdate(PreviewRequestText::CRowsDocument& rows, const std::string& sModuleName)
+{
+    using TilesModel::Tiles::CONTENT_URI;
+    PT_JSON_IN_PARAM param{CONTENT_URI, rows.Write(CONTENT_URI), {}, {}};
+    long long llOut = -1;
+    if (update_request_for_bulk_data(param, &llOut, sModuleName) != 0) {
+        PELMO_LOGE("Common tiles bulk update fail");
+    }
+    rows = PreviewRequestText::CRowsDocument();
 }
 
 namespace PreviewTileRows {
@@ -185,19 +228,13 @@
         const std::string& sId = pTile->m_mapProperty[Tiles::_ID].second;
         PELMO_LOGI("[%2d][%" PRIu64 "][_ID:%s][%s]", iNumber++, key, sId.c_str(),
                    pTile->m_mapProperty[Tiles::TILE_TITLE].second.c_str());
+        // A full list goes out only when another id follows, so the last delete is never empty.
+        if (vecIds.size() == kMaxRowsPerRequest) SendTileDelete(vecIds, sModuleName);
         vecIds.push_back(sId);
     }
-    // If no tile matched, no request is sent.
-    if (vecIds.empty()) return;
-
-    // A single delete, matched on _ID, covers every expired tile in the section.
-    PT_JSON_IN_PARAM param = PreviewRequestText::IdDeleteRequest(Tiles::CONTENT_URI, Tiles::_ID, vecIds);
-    // On failure the ids are only logged. The caller still goes on to create and update tiles for
-    // this section.
-    if (delete_request(param, sModuleName) == -1) {
-        PELMO_LOGE("Error. failed to delete tile.");
-        for (const std::string& sId : vecIds) PELMO_LOGE("%s ", sId.c_str());
-    }
+    // If no tile matched, no request is sent. On failure the ids are only logged, and the caller
+    // still goes on to create and update tiles for this section.
+    if (!vecIds.empty()) SendTileDelete(vecIds, sModuleName);
 }
 
 void CPreviewDataUtil::CreateNewTileItem(std::string sModuleName, const std::shared_ptr<CPreviewSection>& pOldSection,
@@ -231,9 +268,10 @@
     if (!vecInsert.empty()) CreateTiles(sSectionRawId, vecInsert, sModuleName);
 }
 
-// Sends one bulk insert with a row per non-null tile. The returned row id is not used. Each row
-// starts with the section's raw id, plus a default action type for the web-app module, before the
-// tile's own non-empty columns.
+// Sends a row per non-null tile, in bulk inserts of up to kMaxRowsPerRequest rows. At least one
+// request is sent, even without a tile. The returned row ids are not used. Each row starts with
+// the section's raw id, plus a default action type for the web-app module, before the tile's own
+// non-empty columns.
 void CPreviewDataUtil::CreateTiles(std::string sSectionRawId, const std::vector<std::shared_ptr<CPreviewTile>>& vecTile,
                                    std::string sModuleName)
 {
@@ -242,6 +280,7 @@
     PreviewRequestText::CRowsDocument rows;
     for (const std::shared_ptr<CPreviewTile>& pTile : vecTile) {
         if (!pTile) continue;
+        if (rows.RowCount() == kMaxRowsPerRequest) SendTileInsert(rows, sModuleName);
         rows.BeginRow();
         if (sModuleName == kWebAppModule) rows.Set(TILE_ACTION_TYPE, TileActionTypes::TILE_ACTION_WAS_LAUNCH);
         rows.Set(TILE_SECTION_RAW_ID, sSectionRawId);
@@ -264,20 +303,13 @@
         }
     }
 
-    PT_JSON_IN_PARAM param;
-    param.table_name = CONTENT_URI;
-    param.data = rows.Write(CONTENT_URI);
-    long long llRowId = -1;
-    // A non-zero result is treated as failure. It is only logged, and this method returns nothing
-    // to its caller.
-    if (insert_request_for_bulk_data(param, &llRowId, sModuleName) != 0) {
-        PELMO_LOGE("Error. Faile to create tile.");
-    }
+    // A failure is only logged, and this method returns nothing to its caller.
+    SendTileInsert(rows, sModuleName);
 }
 
 // Pairs each common key with the next unmarked tile on each side, using separate taken-flags per
 // side. Each pair becomes one row, identified by the old tile's store id and filled with the new
-// tile's rewritable columns. All rows go out in one bulk update.
+// tile's rewritable columns. The rows go out in bulk updates of up to kMaxRowsPerRequest rows.
 void CPreviewDataUtil::UpdateCommonTileItem(std::string sModuleName,
                                             const std::shared_ptr<CPreviewSection>& pOldSection,
                                             const std::shared_ptr<CPreviewSection>& pNewSection)
@@ -307,6 +339,7 @@
         const std::string& sId = pOldTile->m_mapProperty[Tiles::_ID].second;
         PELMO_LOGI("[%2d][%" PRIu64 "][_ID:%s][%s]", iNumber++, key, sId.c_str(),
                    pOldTile->m_mapProperty[Tiles::TILE_TITLE].second.c_str());
+        if (rows.RowCount() == kMaxRowsPerRequest) SendTileUpdate(rows, sModuleName);
         // The row begins with the stored tile's id. The column values are then added from the new
         // tile.
         rows.BeginRow();
@@ -318,13 +351,7 @@
     // its id.
     if (iNumber == 1) return;
 
-    PT_JSON_IN_PARAM param;
-    param.table_name = Tiles::CONTENT_URI;
-    param.data = rows.Write(Tiles::CONTENT_URI);
-    long long llOut = -1;
-    if (update_request_for_bulk_data(param, &llOut, sModuleName) != 0) {
-        PELMO_LOGE("Common tiles bulk update fail");
-    }
+    SendTileUpdate(rows, sModuleName);
 }
 
 // Applies the same column rules through a one-row document and copies that row into the
